When a test that uses a temporary folder fails, the folder and its files are deleted as the test ends, so the bytes that would explain the failure are gone. Please let a developer ask for them through the BREVIK_KEEP_TEMP environment variable: "all" keeps every test's folder, and any other non-empty value keeps a folder if its test has failed, or is being left by an exception, when the folder would be deleted. A kept folder should be recognisable by its test's name, and its path should be printed. With the variable unset or empty, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ every time, whatever the outcome of the test. For a passing test that is what I want. For a failing one it destroys the evidence: the tests use these folders for generated images, WAV files and project files, and an assertion message about a wrong byte is much easier to follow with the file still on disk. Today the only ways to keep it are a debugger stopped before the destructor runs, or a temporary change to the helper itself.

The decision belongs in the destructor, because that is the one point where the folder's fate is settled for every test at once. A keep option passed to the constructor would have to be written into each test under investigation and taken out again afterwards. An environment variable needs no rebuild and reaches all existing uses of TempDir without touching them. It also leaves the public interface of the class alone, which matters because many test files depend on it.

I want two levels. Keeping the folders of failing tests is the normal use, and keeping all of them helps when comparing a passing test's output with a failing one. KeepSetting therefore returns Keep::None, Keep::Failed or Keep::All. Only the exact text "all" selects the last. Any other non-empty value, such as "1", "failed" or a misspelling, selects Keep::Failed. Rejecting unknown values would be stricter, but silently treating them as off would be the worst choice: the developer would repeat a slow or flaky run and find the folder deleted again.

For the failing case, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far in the current test. The gtest header is already included, so this brings in no dependency. The call is not enough by itself, though. When an exception escapes a test body, GoogleTest catches it outside the body and records the failure there, and by then a TempDir declared as a local has already been destroyed. I therefore also check std::uncaught_exceptions() > 0, which is true while the stack is unwinding through the destructor.

That second check can keep slightly too much. If a helper creates a TempDir and throws inside an EXPECT_THROW, the folder is destroyed during unwinding and is kept even though the test passes. Comparing against the exception count at construction would not help here, since the exception starts after construction in both situations. An extra folder in a run where the developer asked for folders is a cheap mistake, while a missing one defeats the purpose, so I accept it.

The order of destruction sets one more boundary. A failure recorded after the TempDir is gone, for example by an assertion placed after the scope that held it, cannot influence the decision. A TempDir that is a fixture member lives until the fixture is destroyed, which is after the test body and TearDown, so it sees failures from both. I do not try to postpone deletion until the test's end, because that would need a listener and would change when folders disappear in ordinary runs.

Keeping folders is of little use if they cannot be told apart. The present names are "brevik-test-" plus six random characters, so ten kept folders would be anonymous. FolderPrefix adds the running test's name, but only when the variable is set. Both platform branches build their name from it: the Windows loop still appends its six random letters, and the other branch still appends the trailing XXXXXX that mkdtemp requires. Without the variable the prefix is exactly "brevik-test-", so the names have the same form as now.

A test name cannot go into a folder name unaltered. Parameterised tests contain "/", which would turn one folder into a nested path whose parents do not exist, and both create_directory and mkdtemp would fail on that. Each character other than an ASCII letter or digit becomes "-". I also cut the name to 40 characters, so the final component is at most 59 characters long: 12 for the prefix, 40 for the test, one hyphen and six random characters. That leaves room under the Windows path limit for the fixtures inside.

Take a parameterised test called Sizes/UlawTest.Reads/0 on Linux, with /tmp as the temporary folder. Today it gets something like /tmp/brevik-test-k3XbQz, and that is removed whether the test passes or fails. With BREVIK_KEEP_TEMP=1 the folder is something like /tmp/brevik-test-Sizes-UlawTest-Reads-0-k3XbQz. If an EXPECT in the test has failed, it stays, and stderr shows "kept the folder of Sizes/UlawTest.Reads/0: " followed by that path. If the test passes, it is removed without a message. With the value "all" it stays in both cases.

The message prints the full test name because the folder name may be shortened and has its punctuation replaced. I write it to std::cerr and not through a GoogleTest message macro, since it is not an assertion result and must not affect the test's status. A TempDir can also exist outside any running test, for instance in suite-level setup. current_test_info() is null there, so RunningTest returns an empty string, the folder keeps the plain prefix, and the message says it was created outside a test.

Kept folders accumulate in the system's temporary folder, and cleaning them up is left to whoever set the variable. Some tests create files of several gigabytes through SetFileSize, but those are meant to be sparse, so keeping them should cost little disk space. One thing still has to be checked: if the Windows build uses MSVC with warnings as errors, std::getenv may trigger its deprecation warning unless the build already turns that off.

A test should pin down the default first: with the variable empty, a folder is gone once its TempDir ends. With "all", the folder must still exist afterwards and its name must contain the test's name; the test then removes it itself. For "1", a passing test must lose its folder, while a TempDir destroyed by a thrown and caught exception must leave its folder behind. That last case exercises the failure path without making the test itself fail. Such a test has to restore the variable when it finishes.

@@ -6,6 +6,10 @@
  * non-ASCII names behave the same on Windows and elsewhere. An immutable file cannot be removed,
  * so an Immutable has to end before the TempDir holding its file; declaring it after the TempDir
  * gives that order.
+ *
+ * To look at what a test left on disk, run it with the environment variable BREVIK_KEEP_TEMP set:
+ * "all" keeps the folder of every TempDir, any other non-empty value keeps those of failing tests.
+ * A kept folder has the test in its name, and its path is printed to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -21,8 +25,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #ifdef _WIN32
 #include <random>
@@ -33,6 +40,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folders BREVIK_KEEP_TEMP asks to leave behind.
+enum class Keep { None, Failed, All };
+
+// Any value other than "all" means the failing tests, so that "1" or a misspelling does not delete
+// the files the run was started for.
+Keep KeepSetting() {
+    const char* value = std::getenv("BREVIK_KEEP_TEMP");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// "Suite.Name" of the running test; empty outside a test.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder name up to its random letters. The test's name is part of it only when folders may be
+// kept.
+std::string FolderPrefix() {
+    std::string prefix = "brevik-test-";
+    if (KeepSetting() == Keep::None) return prefix;
+    // Cut short to leave room for the fixtures' own names under the Windows path limit.
+    constexpr std::size_t kMaxTestName = 40;
+    std::string name = RunningTest().substr(0, kMaxTestName);
+    // Parameterised tests have "/" in their names, which would mean nested folders.
+    for (char& c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    if (!name.empty()) prefix += name + "-";
+    return prefix;
+}
+
+// Whether the folder of a TempDir that is being destroyed now stays on disk.
+bool KeepFolder() {
+    switch (KeepSetting()) {
+        case Keep::None: return false;
+        case Keep::All: return true;
+        case Keep::Failed: break;
+    }
+    // GoogleTest records an exception that leaves the test body only after the body's locals are
+    // gone, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Copies the bytes of u8string() because path::string() on Windows converts to the active code
 // page rather than UTF-8.
@@ -65,7 +119,7 @@
     // returns false for a name that already exists, so a collision just moves on to another of the
     // 26^6 (about 309 million) names.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "brevik-test-";
+        std::string name = FolderPrefix();
         for (int i = 0; i < 6; ++i) name += static_cast<char>('a' + letter(random));
         fs::path candidate = fs::temp_directory_path() / name;
         std::error_code ec;
@@ -78,7 +132,7 @@
 #else
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer
     // std::string::data() gives since C++17; the returned pointer points into pattern.
-    std::string pattern = (fs::temp_directory_path() / "brevik-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("cannot create a temporary folder");
     path_ = made;
@@ -86,6 +140,16 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        // The full test name, because the one in the folder name may be cut short.
+        std::string name = RunningTest();
+        if (name.empty()) {
+            std::cerr << "kept a folder created outside a test: " << path_ << "\n";
+        } else {
+            std::cerr << "kept the folder of " << name << ": " << path_ << "\n";
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failure leaves the folder
     // behind.
